The "Tolbrane Windows" sample loses data that the company carries. A supplier's country, an employee's memo and an ouvrage's memo are present in the Societe, but they are not stored when its third parties and catalogue are written. A conversion run on the sample therefore has no such values to carry over.

Store these three texts when the target table has a text or memo field for them. A database whose tables lack the fields must still be written without error. An empty text should leave its field unset, and the number of records must not change.

The Societe structures carry more than the Windows writers store. Fournisseur holds an Adresse, which has a pays member, while the supplier loop goes from Ville straight to Telephone. Salarie has a memo, but the employee record ends with CoutIntemp and then Ecrit. Ouvrage also has a memo, and its record ends with Biblio and then Ecrit. These three texts are dropped silently: nothing fails, and the fields, if the table has them, simply never receive a value.

This matters because the sample is input for other work. The same company is meant to be stored in two layouts, and the benches also write it into a source database through these functions. A routine that is supposed to carry a supplier's country or an employee's memo gets nothing to carry from the Windows sample, so an error in that routine would pass unnoticed. The loss is in the writer, because the data is already in the Societe.

The direct solution is three more calls to Texte, with the field names Pays, Memo and Memo. I do not want to do that blindly. Nothing in these functions tells me that every database they receive has those fields in those tables, and the absence of the calls may well reflect a layout that lacks them. Table finds a field's position by name, and an unknown name probably ends in error 3265, which would stop the whole sample for the sake of one secondary text.

So the writer has to ask the database first. The engine offers what is needed: GetTableDefs().Item(table) gives the definition of a table, and TrouveChamp returns nullptr for an absent field instead of raising. I put that question in a small local class, TexteFacultatif, which is built from the database, the table name and the field name. It remembers the answer in present_, and its Met gives a text to the pending record only when the field is there.

I considered calling Texte and catching jet::Erreur when the field is missing. That would repeat a failure for each record, and it could also hide other errors raised during the same call, such as a value the field refuses. Asking the definition once, before the loop, keeps the two situations apart. A missing field is an expected answer, while an error raised by Texte on a field that does exist still reaches the caller.

The class also checks the type of the field and accepts only dbText and dbMemo. The values are free texts, and a numeric field that happened to be called Pays could not take "Belgique"; the engine raises error 13 for an impossible conversion. Such a field is not a place for this text, so it counts as absent. A Text field that is shorter than the value needs nothing special, because Table cuts texts to the size of their field.

Empty texts need a decision. In the supplier record an empty memo is already left unset, and I follow that rule for the three new texts: Met does nothing when the text is empty. This also avoids handing an empty string to a field that may not allow zero length, and I do not know that setting for these fields. The existing unconditional calls, for example the one for Ville, stay as they are and keep passing an empty text on.

Take a supplier whose adr.ville is "Namur" and whose adr.pays is "Belgique". Today the record receives Ville = "Namur", then Telephone, and no call mentions the country. Afterwards, if the Fournisseur table has a Text field Pays of sufficient size, that field holds "Belgique". If the table has no such field, present_ is false and the record is exactly what it is now. With adr.pays empty, no call is made in either database.

The same holds for an employee whose memo is "Permis poids lourd". The present record ends after CoutIntemp, and the memo is lost. The new one sets Memo just before Ecrit when the Salarie table offers the field. For an ouvrage, the memo has to be given to t before t.Ecrit(), because the composition rows that follow belong to another Table, c. I therefore place the call right after Biblio, while the parent record is still pending.

The country goes next to Ville, where a reader looks for it, although it is not set in every record. Table remembers the field order of its first record to find positions faster, and a field that is sometimes skipped in the middle probably makes it fall back on its lookup by name. That should cost a little time and not change a value. The supplier family is described as small, so I prefer the readable order to the fastest one.

The lifetimes are simple. TexteFacultatif keeps champ_ as a string_view, which is safe because the three names are string literals. The pointer returned by TrouveChamp is used only inside the constructor, so a later refresh of the definitions cannot leave it dangling. Each object is made after the Table on the same table name, so an unknown table is probably still reported from the same place as today. No Nouveau or Ecrit is added, so the count in n should stay as it is.

A test should write a company twice, into a database whose three tables have the fields and into one whose tables lack them. In the first, it should find the country and both memos for records that carry them, and Null for records where they are empty. In the second, it should see no error and the same value of n. A numeric Pays field deserves a case too. It still has to be checked whether the drawn company fills these members; if it does not, the test can assign them on the Societe itself.

@@ -4,10 +4,40 @@
 
 namespace convtol::cli::exemple {
 
+namespace {
+
+// A text that the Societe carries, for a field that the table of a given database may lack. Where
+// the field is missing the text is left out and the rest of the record is written as usual.
+class TexteFacultatif {
+public:
+    // The table's definition is consulted here, once, before the records are walked. A field of
+    // the same name that holds something other than text counts as missing: a free text could not
+    // be converted to its type.
+    TexteFacultatif(jet::Database& base, std::string_view table, std::string_view champ)
+        : champ_(champ) {
+        const jet::Field* f = base.GetTableDefs().Item(table).TrouveChamp(champ);
+        present_ = f != nullptr && (f->Type == jet::dbText || f->Type == jet::dbMemo);
+    }
+
+    // Gives the text to the pending record of t, which must be open on the table named above. An
+    // empty text leaves the field unset.
+    void Met(Table& t, std::string_view v) const {
+        if (present_ && !v.empty()) t.Texte(champ_, v);
+    }
+
+private:
+    std::string_view champ_;  // not copied: the callers give a literal
+    bool present_ = false;
+};
+
+}  // namespace
+
 // Writes the clients, suppliers and employees of a Societe into three tables of a jet database,
 // and its articles and ouvrages, with their compositions, into three more. Each record goes
 // through the same steps: Nouveau, one call per field, then Ecrit. The caller's counter n is
 // handed by reference to every Table, so calls given the same variable share it.
+// The country of a supplier and the memos of employees and ouvrages are stored only where the
+// table has a text field for them (TexteFacultatif).
 void EcritTiersWin(const Societe& s, jet::Database& base, long& n) {
     {
         // The block ends the life of this Table before the one for Fournisseur is made; the one
@@ -39,6 +69,7 @@
     }
     {
         Table t(base, "Fournisseur", n);
+        const TexteFacultatif pays(base, "Fournisseur", "Pays");
         for (const auto& f : s.fournisseurs) {
             t.Nouveau();
             // Supplier codes are long integers, while client and employee codes are text. The
@@ -51,6 +82,7 @@
             t.Texte("SuiteAdr", f.adr.suite);
             t.Texte("CodePostal", f.adr.cp);
             t.Texte("Ville", f.adr.ville);
+            pays.Met(t, f.adr.pays);
             t.Texte("Telephone", f.tel);
             t.Texte("Fax", f.fax);
             t.Texte("Interlocuteur", f.interlocuteur);
@@ -65,6 +97,7 @@
         }
     }
     Table t(base, "Salarie", n);
+    const TexteFacultatif memo(base, "Salarie", "Memo");
     for (const auto& x : s.salaries) {
         t.Nouveau();
         t.Texte("Code", x.code);
@@ -80,6 +113,7 @@
         t.Met("CoutAchat", x.coutAchat);
         t.Met("CoutAbscence", x.coutAbsence);
         t.Met("CoutIntemp", x.coutIntemp);
+        memo.Met(t, x.memo);
         t.Ecrit();
     }
 }
@@ -115,6 +149,7 @@
     // Both tables are held at once because composition rows are written while the walk over the
     // ouvrages is still in progress.
     Table c(base, "Composition Ouvrage", n);
+    const TexteFacultatif memo(base, "Ouvrage", "Memo");
     for (const auto& o : s.ouvrages) {
         t.Nouveau();
         t.Texte("Code", o.code);
@@ -129,6 +164,8 @@
         t.Met("PBenefice", o.pbenefice);
         t.Date("DateMaj", o.dateMaj);
         t.Texte("Biblio", o.biblio);
+        // The memo belongs to the parent row, so it is given before that row's Ecrit.
+        memo.Met(t, o.memo);
         t.Ecrit();
         // The components come after their ouvrage's own Ecrit, so the parent row is written first.
         // An ouvrage with three components gives one row in Ouvrage and three in Composition
